The microphone feed tests check the page's stream less strictly than their comments claim. A stream left open passes as one that ended. Piece numbers may start anywhere, and are compared only within one read. Audio of another tap is ignored when a take's audio is read back. Make the tests fail in each of these cases, and also check that the stream of a feed replaced by a reopened page ends. Please also cover audio arriving without a flush, repeated flushes within one tap, and a tap ending with audio still held. Keep the existing checks; the feed itself stays unchanged.

I start with `PageReader::next`, because every assertion about the stream depends on it. It returns `std::nullopt` in two different situations: when `poll` gives nothing within `PATIENCE`, and when `recv` returns zero or less. The caller cannot tell these situations apart, although one means that the feed is silent and the other that it has closed its end.

This matters where the tests say that a stream ends. `AtTheEndEveryFeedStops` has the comment that the pages' streams end with their feeds, and then checks `EXPECT_FALSE(overlay_page->next())`. Suppose the feed stops but its end of the socket stays open. `poll` then waits 10000 milliseconds and returns 0, `next` returns no frame, and the check passes. A page in that state would wait for ever on its fetch, which is exactly the fault the comment says is excluded.

The second weakness is the numbering in `audio_of`. `expected_seq` starts at -1 and the comparison runs only when it is at least 0, so the first piece may carry any number. Pieces numbered 5, 6, 7 pass as easily as 0, 1, 2. The variable is also local, so it is forgotten between calls. A feed that restarted its count after each flush would pass, because each call would again accept whatever number comes first. The feed's header says that `seq` counts a tap's pieces from 0, so both cases break the contract.

The third weakness is in `flushed_audio`. It passes the frames to `audio_of`, which skips every piece whose tap is not the requested one. If a piece marked "take-1" arrived while the test reads "take-2", it would be dropped without a word and the comparison with the spoken bytes would still succeed. For a recorder that relies on the tap's name, a stray piece is a real fault, so the helper should report it.

I want the rules that hold for any frame to live in the reader and not in `audio_of`. Some frames are never passed to `audio_of`, and a count that must survive several reads needs an owner that lives as long as the stream. `PageReader` is that owner. A private `check` runs on each parsed frame before `next` returns it, and `next_seq_` holds the number expected next for each tap.

In `check`, a "pcm" frame must have the rate `MIC_FEED_RATE`, a body of whole 16-bit samples, and the expected number. Any other frame must be "flushed" or "ended", and no frame may follow "ended". The rate and order checks that `audio_of` makes today are therefore kept, in a stricter form. With pieces numbered 5, 6, 7 the new code fails at the first one, because `next_seq_` yields 0 for an unknown tap. It then continues from 6, so one wrong start gives one failure instead of three.

For the end of the stream I considered calling `ADD_FAILURE` inside `next` when the patience runs out. That would make the old assertions stricter without touching them, but the wording at the call site would still ask only whether a frame came. I prefer an explicit `ends`, which returns a `::testing::AssertionResult` and gives its own reason: another frame came, no end came, or the end fell inside a frame. `ended_` is set only when `recv` returns exactly 0, so a read error does not count as an orderly end.

With the stream left open, the old assertion passes after the ten seconds. Under the new code `next` still returns nothing, but `ended_` is false and `ends` fails with the text that nothing came, not even the stream's end. When the peer has closed properly, `recv` returns 0, `bytes_` is empty and `ends` succeeds at once. `until` uses the same flag, so its failure no longer says that the stream ended when in fact nothing arrived.

To detect stray audio I add `taps_heard`, which lists the taps in the order their audio appears and names a run of pieces from one tap once. `flushed_audio` then requires that each name in that list is the tap it was asked for. Pieces with an empty body are left out, since the question is whose audio came, and the feed's header does not say whether an empty piece may be sent. An empty list is acceptable here, because the byte comparison in the caller already catches missing audio.

The first new case covers a piece that goes out without any flush. `PIECE_BYTES` follows from the feed's constants: 100 milliseconds at 48000 samples per second and 2 bytes per sample give 9600 bytes. The test speaks 10600 bytes and expects a first piece of at least 9600. I do not require exactly 9600, because the header promises when a piece goes, not where it is cut. The later flush must supply whatever remains, so that both parts together equal the spoken bytes.

The second case flushes three times within one tap. Each part of 2400 bytes is far below a piece, so only the flush brings it out, and the persistent count verifies that the numbers continue across the reads. A fourth flush with nothing new spoken must bring no audio, which excludes handing the same bytes over twice. The microphone must also still be running afterwards, since a flush does not end a tap.

The third case ends "take-1" while 2400 bytes are held, then taps "take-2", with no flush between them. The header says that the audio of an ending tap goes out before the next tap begins. The test therefore expects `taps_heard` to give "take-1" and then "take-2", with the full bytes of each. It waits in `await_taken_up` before it speaks the second part, because the fake capture discards whatever is fed while the stream is paused.

`FeedsBelongToTheirWindow_AnOpenClosesTheWindowsEarlierFeed` is the natural place to check that a replaced feed closes its stream, since today it only checks that the old feed refuses a flush. There is one trap: the "still-there" flush produces a frame, and that frame may be waiting when the second open happens. I read up to that answer first, so that `ends` sees the end of the stream and not a leftover frame.

The remaining risk is that a stricter check asks for more than the feed guarantees. The three events, the count from 0 and the closing after "ended" are all stated in the feed's header. That a closed feed also closes its stream is already claimed by the comment in `AtTheEndEveryFeedStops`; the reader thread probably owns the writing end, so joining it should close the socket. All the sizes spoken are even, so the whole-sample check agrees with the data the tests feed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,9 +27,15 @@
 
 using test::FakeAppHandle;
 using test::FakeAudioCapture;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr std::chrono::seconds PATIENCE{10};
+// The bytes of one piece: MIC_FEED_PIECE of mono 16-bit samples.
+constexpr std::size_t PIECE_BYTES = static_cast<std::size_t>(MIC_FEED_PIECE.count()) *
+                                    MIC_FEED_RATE / 1000 * sizeof(std::int16_t);
 
 struct Frame {
     Json header;
@@ -40,17 +47,21 @@
   public:
     explicit PageReader(UniqueFd stream) : stream_(std::move(stream)) {}
 
-    // The next frame; none when the stream ended (or nothing came within the patience).
+    // The next frame, checked; none when the stream ended (`ended_` is then set) or nothing
+    // came within the patience.
     std::optional<Frame> next() {
         for (;;) {
-            if (std::optional<Frame> frame = parse())
+            if (std::optional<Frame> frame = parse()) {
+                check(*frame);
                 return frame;
+            }
             pollfd readable{.fd = stream_.get(), .events = POLLIN, .revents = 0};
             const int ready = ::poll(&readable, 1, static_cast<int>(PATIENCE.count() * 1000));
             if (ready <= 0)
                 return std::nullopt;
             char chunk[4096];
             const ssize_t got = ::recv(stream_.get(), chunk, sizeof chunk, 0);
+            ended_ = got == 0;
             if (got <= 0)
                 return std::nullopt;
             bytes_.append(chunk, static_cast<std::size_t>(got));
@@ -65,11 +76,44 @@
             if (frame->header["event"] == event && (id.empty() || frame->header["id"] == id))
                 return frames;
         }
-        ADD_FAILURE() << "the stream ended before a " << event << " frame";
+        ADD_FAILURE() << (ended_ ? "the stream ended" : "nothing more came") << " before a "
+                      << event << " frame";
         return frames;
     }
 
+    // Whether the stream ends here: no further frame, and its end really seen. A stream that
+    // only stays silent has not ended.
+    ::testing::AssertionResult ends() {
+        if (const std::optional<Frame> frame = next())
+            return ::testing::AssertionFailure() << "another frame came: " << frame->header.dump();
+        if (!ended_)
+            return ::testing::AssertionFailure() << "nothing came, not even the stream's end";
+        if (!bytes_.empty())
+            return ::testing::AssertionFailure() << "the stream ended inside a frame";
+        return ::testing::AssertionSuccess();
+    }
+
   private:
+    // Holds a frame to what the feed promises of its stream: one of three events, nothing after
+    // "ended", whole samples at the feed's rate, and each tap's pieces counted from 0 without a
+    // gap, over however many reads they are spread.
+    void check(const Frame& frame) {
+        EXPECT_FALSE(told_end_) << "a frame followed \"ended\": " << frame.header.dump();
+        const auto event = frame.header["event"].get<std::string>();
+        if (event != "pcm") {
+            EXPECT_THAT(event, AnyOf("flushed", "ended"));
+            told_end_ = told_end_ || event == "ended";
+            return;
+        }
+        EXPECT_EQ(frame.header["rate"], MIC_FEED_RATE);
+        EXPECT_EQ(frame.body.size() % sizeof(std::int16_t), 0U) << "a piece cuts a sample in two";
+        const auto tap = frame.header["tap"].get<std::string>();
+        const auto seq = frame.header["seq"].get<std::int64_t>();
+        std::int64_t& expected = next_seq_[tap];
+        EXPECT_EQ(seq, expected) << "a piece of " << tap << " is missing or out of order";
+        expected = seq + 1;
+    }
+
     static std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
         std::uint32_t value = 0;
         for (int i = 3; i >= 0; --i)
@@ -91,24 +135,32 @@
 
     UniqueFd stream_;
     std::string bytes_;
+    bool ended_ = false;                            // the other end was closed
+    bool told_end_ = false;                         // an "ended" frame came
+    std::map<std::string, std::int64_t> next_seq_;  // by tap
 };
 
-// The audio of the tap `tap` among `frames`, checking that its pieces are numbered in order.
+// The audio of the tap `tap` among `frames` (the reader has checked the order of its pieces).
 std::string audio_of(const std::vector<Frame>& frames, std::string_view tap) {
     std::string audio;
-    std::int64_t expected_seq = -1;
     for (const Frame& frame : frames) {
-        if (frame.header["event"] != "pcm" || frame.header["tap"] != tap)
+        if (frame.header["event"] == "pcm" && frame.header["tap"] == tap)
+            audio += frame.body;
+    }
+    return audio;
+}
+
+// The taps whose audio is among `frames`, in order; a run of one tap's pieces names it once.
+std::vector<std::string> taps_heard(const std::vector<Frame>& frames) {
+    std::vector<std::string> taps;
+    for (const Frame& frame : frames) {
+        if (frame.header["event"] != "pcm" || frame.body.empty())
             continue;
-        EXPECT_EQ(frame.header["rate"], MIC_FEED_RATE);
-        const auto seq = frame.header["seq"].get<std::int64_t>();
-        if (expected_seq >= 0) {
-            EXPECT_EQ(seq, expected_seq + 1) << "a piece is missing or out of order";
-        }
-        expected_seq = seq;
-        audio += frame.body;
-    }
-    return audio;
+        auto tap = frame.header["tap"].get<std::string>();
+        if (taps.empty() || taps.back() != tap)
+            taps.push_back(std::move(tap));
+    }
+    return taps;
 }
 
 class MicFeedTest : public ::testing::Test {
@@ -157,7 +209,9 @@
     std::string flushed_audio(const std::string& feed, PageReader& page, std::string_view tap,
                               const std::string& id) {
         EXPECT_TRUE(mic_feed_flush(app, "overlay", feed, id));
-        return audio_of(page.until("flushed", id), tap);
+        const std::vector<Frame> frames = page.until("flushed", id);
+        EXPECT_THAT(taps_heard(frames), Each(std::string(tap))) << "another tap's audio came too";
+        return audio_of(frames, tap);
     }
 
     std::shared_ptr<FakeAudioCapture> capture = std::make_shared<FakeAudioCapture>();
@@ -189,6 +243,55 @@
     EXPECT_EQ(handed.size(), spoken.size());
     EXPECT_TRUE(handed == spoken) << "the audio differs from what was spoken";
     mic_feed_close(app, "overlay", feed);
+}
+
+TEST_F(MicFeedTest, APieceGoesToThePageWithoutAFlushOnceEnoughAudioCameIn) {
+    auto [feed, page] = open("tap-1");
+    const std::string spoken = spoken_bytes(PIECE_BYTES + 1'000, 3);
+    speak(spoken);
+    // Nobody asked for it: the page's level bars live on the pieces that come by themselves.
+    const std::optional<Frame> first = page->next();
+    ASSERT_TRUE(first) << "no piece came without a flush";
+    const std::string begun = audio_of({*first}, "tap-1");
+    EXPECT_GE(begun.size(), PIECE_BYTES);
+    // A flush hands over whatever that piece left.
+    const std::string rest = flushed_audio(feed, *page, "tap-1", "f-1");
+    EXPECT_TRUE(begun + rest == spoken) << "the audio differs from what was spoken";
+    mic_feed_close(app, "overlay", feed);
+}
+
+TEST_F(MicFeedTest, FlushesInTheMiddleOfATapLeaveItRunning_ItsPiecesCountOn) {
+    auto [feed, page] = open("tap-1");
+    // Each part is less than a piece, so only its flush brings it; the reader checks that the
+    // numbers go on from one flush to the next.
+    for (int part = 0; part < 3; ++part) {
+        const std::string bytes = spoken_bytes(2'400, part);
+        speak(bytes);
+        EXPECT_EQ(flushed_audio(feed, *page, "tap-1", "f-" + std::to_string(part)), bytes);
+    }
+    // Nothing was spoken since: no audio comes a second time.
+    EXPECT_TRUE(flushed_audio(feed, *page, "tap-1", "f-again").empty());
+    EXPECT_FALSE(capture->paused(CaptureSide::Microphone));
+    mic_feed_close(app, "overlay", feed);
+}
+
+TEST_F(MicFeedTest, AudioHeldWhenATapEndsGoesOutBeforeTheNextTapsAudio) {
+    auto [feed, page] = open("take-1");
+    const std::string first = spoken_bytes(2'400, 4);
+    speak(first);
+    // No flush comes before the end: the end itself must hand over what is held.
+    ASSERT_TRUE(mic_feed_tap(app, "overlay", feed, std::nullopt, "take-1"));
+    ASSERT_TRUE(mic_feed_tap(app, "overlay", feed, "take-2"));
+    await_taken_up(feed);
+    const std::string second = spoken_bytes(3'600, 5);
+    speak(second);
+    ASSERT_TRUE(mic_feed_flush(app, "overlay", feed, "f-1"));
+    const std::vector<Frame> frames = page->until("flushed", "f-1");
+    EXPECT_THAT(taps_heard(frames), ElementsAre("take-1", "take-2"));
+    EXPECT_EQ(audio_of(frames, "take-1"), first) << "the take lost audio at its end";
+    EXPECT_EQ(audio_of(frames, "take-2"), second);
+    mic_feed_close(app, "overlay", feed);
+    EXPECT_TRUE(page->ends());
 }
 
 TEST_F(MicFeedTest, RequestsSentTogetherAreTakenUpInTheirOrder_NoHeldAudioIsDropped) {
@@ -277,8 +380,8 @@
     EXPECT_FALSE(mic_feed_flush(app, "main", main, "after"));
     EXPECT_TRUE(app.states().try_get<MicFeedState>()->feeds.empty());
     // The pages' streams end with them.
-    EXPECT_FALSE(overlay_page->next());
-    EXPECT_FALSE(main_page->next());
+    EXPECT_TRUE(overlay_page->ends());
+    EXPECT_TRUE(main_page->ends());
 }
 
 TEST_F(MicFeedTest, AStreamThatFailsEndsTheFeedWithItsReason_AfterWhatItHadRead) {
@@ -290,7 +393,7 @@
                 HasSubstr("the device went away"));
     // The audio read before the failure went first, and nothing follows the end.
     EXPECT_EQ(audio_of(frames, "tap-1"), std::string(1'000, 'x'));
-    EXPECT_FALSE(page->next());
+    EXPECT_TRUE(page->ends());
     // The page learns from the flush's answer that nothing more will come.
     EXPECT_FALSE(mic_feed_flush(app, "overlay", feed, "late"));
     EXPECT_FALSE(mic_feed_tap(app, "overlay", feed, "again"));
@@ -334,11 +437,13 @@
     EXPECT_FALSE(mic_feed_flush(app, "main", old_feed, "f"));
     mic_feed_close(app, "main", old_feed);
     EXPECT_TRUE(mic_feed_flush(app, "overlay", old_feed, "still-there"));
+    old_page->until("flushed", "still-there");
 
     // A reloaded page opens again: its earlier feed goes, the other window's stays.
     auto [new_feed, new_page] = open();
     EXPECT_NE(new_feed, old_feed);
     EXPECT_FALSE(mic_feed_flush(app, "overlay", old_feed, "gone"));
+    EXPECT_TRUE(old_page->ends()) << "the earlier feed's stream outlived it";
     EXPECT_TRUE(mic_feed_flush(app, "overlay", new_feed, "new"));
     EXPECT_TRUE(mic_feed_flush(app, "main", main_feed, "main"));
     mic_feed_close(app, "overlay", new_feed);
